The haunched beam's utilisation is checked for a single load row, whose largest value stands in the second column and is never typed. A check that ignored the first or third column, or missed a value typed on the page, would still pass. Cover the largest value in each of the three columns, and a typed value that raises or lowers the utilisation, because the wrong U would mislead the user.

HaunchedBeamRowTakesItsLargestValue opens component 20 with the row 500 / 900 / 77 kN, sets F_c_v_Rd to 968720 N, runs Verify_Load_Combinations and expects U to be 900 / 968.72, about 0.929. The largest value stands in the second column, so this row only proves that the second column is read. If the check skipped the third column, 77 kN would drop out and U would still be 0.929. The same holds for the first column, because 500 kN is below 900 kN as well.

I want the 900 kN to stand in each column in turn. With the row 500 / 77 / 900 kN, a check that skipped the third column would give 500 / 968.72, about 0.516, instead of 0.929. With 900 / 500 / 77 kN, skipping the first column would give the same wrong 0.516. The expected U is therefore identical for all three rows, and a failure message with the column number points straight at the column that is not read. I also compare the field in that column with 900.0, so that the governing value is known to be the one the page shows there.

The second gap is the way from the page to the check. The present test places its values through Open_With_Row and never types into a field. I start again from 500 / 900 / 77 kN and type into one column at a time. 950 in the first or third column must raise U to 950 / 968.72, about 0.981. 600 in the second column must lower it to 600 / 968.72, about 0.619. The lowering case matters because a stale 900 kN would keep U at 0.929, which a test that only raises values could not tell from a maximum that never falls.

All three tests need the same resistance and the same call, so I put these into one small fixture member that returns U of the first load record, and the present test uses it with its expectation unchanged. The resistance has to be set after Changed, because Changed runs Check_Job, which passes the record through the form and back and probably may touch stored results. Calling the member last makes the tests independent of that. I also assert that JOB.loads is not null after Changed, since the member dereferences it.

I stay with component 20 because its three columns carry the same symbol, F_c,v,Ed, and each value is compared with one resistance whose field the present test already sets. Components whose columns depend on a switch, such as the weld or the bolts in shear, would need other resistances and other expectations, and they do not belong to this question. Each case opens its own row, so no typed value carries over into the next one, and the tolerance stays at 1e-9 as in the present test.

@@ -34,6 +34,14 @@
         for (int k = 0; k < 3; k++)
             JOB.loads[0].values[k] = values[k];
         Draw();
+    }
+    /* U of the first row on the haunched beam's page, checked against
+       F_c,v,Rd = 968.72 kN. */
+    double Haunched_Beam_U()
+    {
+        JOB.haunched_beam.F_c_v_Rd = 968720.0;
+        Verify_Load_Combinations(&JOB, 20, nullptr, 0);
+        return JOB.loads[0].U;
     }
     /* The table's number fields, left to right (the form's lie left of
        the divider in the middle of the page). */
@@ -99,10 +107,39 @@
 TEST_F(LoadColumnsPage, HaunchedBeamRowTakesItsLargestValue)
 {
     Open_With_Row(20, nullptr, {500000.0, 900000.0, 77000.0});
-    JOB.haunched_beam.F_c_v_Rd = 968720.0;
-    Verify_Load_Combinations(&JOB, 20, nullptr, 0);
-    EXPECT_NEAR(JOB.loads[0].U, 900.0 / 968.72, 1e-9);
+    EXPECT_NEAR(Haunched_Beam_U(), 900.0 / 968.72, 1e-9);
     EXPECT_DOUBLE_EQ(*Load_Fields()[1]->dvalue, 900.0);
+}
+
+/* The 900 kN in each column in turn: U is 0.929 wherever they stand. */
+TEST_F(LoadColumnsPage, HaunchedBeamLargestValueGovernsInEachColumn)
+{
+    const double rows[3][3] = {
+        {900000.0, 500000.0, 77000.0}, {77000.0, 900000.0, 500000.0}, {500000.0, 77000.0, 900000.0}};
+    for (int k = 0; k < 3; k++) {
+        Open_With_Row(20, nullptr, rows[k]);
+        EXPECT_NEAR(Haunched_Beam_U(), 900.0 / 968.72, 1e-9) << "column " << k + 1;
+        std::vector<const ViewItem*> fields = Load_Fields();
+        ASSERT_EQ(fields.size(), 3u) << "column " << k + 1;
+        EXPECT_DOUBLE_EQ(*fields[k]->dvalue, 900.0) << "column " << k + 1;
+    }
+}
+
+/* A value typed into the row 500 / 900 / 77 kN: 950 in the first or third
+   column raises U, 600 in place of the 900 lowers it. */
+TEST_F(LoadColumnsPage, HaunchedBeamUtilisationFollowsTypedValue)
+{
+    const char* const typed[3] = {"950", "600", "950"};
+    const double largest[3] = {950.0, 600.0, 950.0};
+    for (int k = 0; k < 3; k++) {
+        Open_With_Row(20, nullptr, {500000.0, 900000.0, 77000.0});
+        std::vector<const ViewItem*> fields = Load_Fields();
+        ASSERT_EQ(fields.size(), 3u) << "column " << k + 1;
+        Type_Into(view, fields[k], typed[k]);
+        Changed();
+        ASSERT_NE(JOB.loads, nullptr) << "column " << k + 1;
+        EXPECT_NEAR(Haunched_Beam_U(), largest[k] / 968.72, 1e-9) << "column " << k + 1;
+    }
 }
 
 }  // namespace
